SplitConnectString only copes with connection strings laid out the way the program writes them. A bare word such as the leading "ODBC;", or an empty part from a doubled ";", gets glued to the next key, so that data source, user or password is lost. Blanks before an opening brace break the value apart at its ";". A string that names a file data source through FILEDSN yields an empty name. Such strings should be read correctly, with ".dsn" added to a file name that lacks it. DSN still wins over FILEDSN, and a string with DRIVER is still passed whole.

SplitConnectString turns a connection string into the three things that QODBC wants: a data-source name, a user and a password. It relies on parseConnectString, which returns a map of upper-cased keys, and it looks up DSN, UID and PWD there. DbConnection depends on this result when it opens a connection, so a key that the parser gets wrong becomes an open with the wrong name or credentials.

The main weakness is how the loop finds a key. It searches for the next "=" from the current position and takes everything before it as the key, without asking whether a ";" comes first. That works only while each part between semicolons has an "=" of its own. A part without one is not dropped; it becomes the front of the next key.

Take "ODBC;DSN=Control DATA;UID=admin;", using the "ODBC;" prefix that is customary in older desktop database code. Today the first "=" is at index 8, so the key is "ODBC;DSN" and the map has no DSN at all. The user comes out as admin, but databaseName is empty. With the new check the first part ends at index 4, which is before index 8, so the loop moves on to index 5 and reads the key DSN with the value "Control DATA".

A doubled semicolon fails in the same way. In "DSN=Control DATA;;UID=admin" the second key is read as ";UID", because trimming removes blanks but not punctuation, and the user is lost. An empty part is simply a part without "=", so the same check covers it: the part ends where it starts, and the loop steps over that one character. I do not need a separate rule for it.

The second weakness is in the value. The parser treats a value as braced only if "{" comes directly after "=". For "PWD= {a;b};" the character after "=" is a blank, so the value is cut at the first ";" and the password becomes " {a". The rest, "b};", has no "=" and ends the loop. If another key followed, the leftover "b}" would be glued to it. With the new lines the value starts at the brace and comes out as "a;b".

I do not want to trim values in general to get there. An unbraced value with a leading blank keeps that blank today, and someone may depend on it. So valueStart skips blanks only when the next character after them is "{", and otherwise returns the position it was given. "UID= admin" therefore still gives " admin" with its blank.

The third gap is the file data source. ODBC lets a string name a file through FILEDSN instead of DSN, and QODBC accepts such a file as its database name, provided that the name has the .dsn extension. The final return reads only DSN, so "FILEDSN=reports;UID=admin" gives an empty databaseName next to a correct user. The needed information is already in the map, and only the last step ignores it.

I put that choice in a small function, dataSourceName. It returns DSN when it is not empty, and otherwise the FILEDSN value. A name without the extension gets ".dsn" added, because QODBC would otherwise take "reports" for an ordinary data-source name. For the example above the result is "reports.dsn" with the user admin. The comparison ignores case, so "Reports.DSN" stays as written.

ODBC itself lets whichever of DSN and FILEDSN comes first win when a string has both. I prefer to let DSN win regardless of order. A string with a non-empty DSN already yields that name today, and following the order would change a working result. It would also need more than a QMap, which does not keep the order of insertion.

An alternative for the parsing is to split the whole text at ";" and then look at each piece. That is shorter, but it is wrong for this format: a braced value may contain ";", and the comment in the present loop gives "DSN={a;b}}};UID=x" as just such a case. The scan has to know about braces while it moves, so I keep the position-based loop and make its steps stricter.

The loop does become harder to follow if I add two more cases around the nested brace scan. I therefore move that scan into takeBracedValue, which advances the position past the closing brace, and the search for the end of a part into segmentEnd, which the loop now needs twice. The rules for braces stay the same. A doubled "}}" still stands for one "}", a single "}" ends the value, and a value whose brace is never closed still runs to the end of the text.

The DRIVER branch needs no change of its own, but its behaviour shifts in one case. With "ODBC;DRIVER=..." the key is "ODBC;DRIVER" today, so the check misses it. After the change the key is DRIVER, and the connection string is passed whole like any other driver string, including the bare word in front. Whether the driver manager accepts that leading word still has to be checked. It is nevertheless closer to the intent than an empty name.

Strings in the program's own layout must come out as before. They have an "=" in each part and no blank before a brace, so for them the new check never skips anything and valueStart returns the position after "=". Repeated keys still go through the same insert, so the last value wins. The signature and the OdbcLogin fields do not change, which means that DbConnection needs no adjustment.

A test should pin down the "ODBC;" prefix, the doubled semicolon, and the blank before a brace with another key after it, checking all three fields each time. For file data sources it should cover a name with the extension, one without it, and a string with both DSN and FILEDSN. It should also keep "DSN={a;b}}};UID=x" giving "a;b}" and "x", and a leading blank in an unbraced value, since those are the results that a careless rewrite of this loop would break.

@@ -2,8 +2,10 @@
  * Builds and takes apart ODBC connection strings for the settings database, and wraps a few
  * DLookup reads. MakeConnectString braces values with odbcValue, and SplitConnectString parses
  * such strings back with parseConnectString, so QODBC gets the data source, user and password
- * apart. maxOfId reads the MaxOfId field of a saved query. GetCurrentPlaylistID relies on the Jet
- * forms Weekday(Now()) and Time$() that CommonDB's statements accept.
+ * apart. The parser also takes strings that other programs write: parts without "=", blanks before
+ * an opening brace, and file data sources (FILEDSN). maxOfId reads the MaxOfId field of a saved
+ * query. GetCurrentPlaylistID relies on the Jet forms Weekday(Now()) and Time$() that CommonDB's
+ * statements accept.
  */
 #include "core/data/DatabaseFunctions.h"
 
@@ -30,7 +32,43 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
-// The keys of a connection string, upper-cased, with their values unbraced.
+// The position of the next ";" from `pos` on, or the end of the text when there is none.
+qsizetype segmentEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The position of the "{" when only blanks stand before it, else `pos` itself: an unbraced value
+// keeps its leading blanks.
+qsizetype valueStart(const QString &text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start < text.size() && text.at(start) == QLatin1Char('{') ? start : pos;
+}
+
+// Reads the braced value whose "{" stands at `pos` and moves `pos` behind the closing "}". Without a
+// closing brace the value runs to the end of the text.
+QString takeBracedValue(const QString &text, qsizetype &pos)
+{
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('}')) {
+            // A doubled "}}" stands for one "}" in the value; a single "}" ends it.
+            // "DSN={a;b}}};UID=x" gives DSN "a;b}" and UID "x".
+            ++pos;
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('}'))
+                break;
+        }
+        value += text.at(pos);
+    }
+    return value;
+}
+
+// The keys of a connection string, upper-cased, with their values unbraced. Parts without "=" are
+// left out.
 QMap<QString, QString> parseConnectString(const QString &text)
 {
     QMap<QString, QString> keys;
@@ -39,37 +77,40 @@
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
         if (equals < 0)
             break;
+        // A part that ends before the "=" has no value: the "ODBC" of "ODBC;DSN=x", or the empty
+        // part of ";;". It must not become the front of the next key.
+        const qsizetype partEnd = segmentEnd(text, i);
+        if (partEnd < equals) {
+            i = partEnd + 1;
+            continue;
+        }
         // Keys are trimmed and upper-cased, so "dsn" and " DSN" are the same key; for a repeated
         // key the last value wins.
         const QString key = text.mid(i, equals - i).trimmed().toUpper();
-        QString value;
-        i = equals + 1;
+        i = valueStart(text, equals + 1);
         const bool braced = i < text.size() && text.at(i) == QLatin1Char('{');
-        if (braced) {
-            for (++i; i < text.size(); ++i) {
-                if (text.at(i) == QLatin1Char('}')) {
-                    // A doubled "}}" stands for one "}" in the value; a single "}" ends it.
-                    // "DSN={a;b}}};UID=x" gives DSN "a;b}" and UID "x".
-                    if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i);
-            }
-        }
+        QString value = braced ? takeBracedValue(text, i) : QString();
         // Whatever follows a closing brace, up to the next ";", is skipped.
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        const qsizetype end = segmentEnd(text, i);
         if (!braced)
             value = text.mid(i, end - i);
         keys.insert(key, value);
         i = end + 1;
     }
     return keys;
+}
+
+// The database name for QODBC: the data source, or without one the file of a file data source.
+QString dataSourceName(const QMap<QString, QString> &keys)
+{
+    const QString dsn = keys.value(QStringLiteral("DSN"));
+    if (!dsn.isEmpty())
+        return dsn;
+    // QODBC tells a file from a data-source name by the extension ".dsn".
+    QString file = keys.value(QStringLiteral("FILEDSN"));
+    if (!file.isEmpty() && !file.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        file += QLatin1String(".dsn");
+    return file;
 }
 
 std::optional<long> maxOfId(const QString &savedQuery)
@@ -105,8 +146,9 @@
     const QMap<QString, QString> keys = parseConnectString(connectString);
     if (keys.contains(QStringLiteral("DRIVER")))
         return {connectString, {}, {}};
-    // A key that is missing gives an empty string.
-    return {keys.value(QStringLiteral("DSN")), keys.value(QStringLiteral("UID")), keys.value(QStringLiteral("PWD"))};
+    // A missing user or password gives an empty string, and so does a string with neither DSN nor
+    // FILEDSN for the name.
+    return {dataSourceName(keys), keys.value(QStringLiteral("UID")), keys.value(QStringLiteral("PWD"))};
 }
 
 std::optional<long> GetMaxDTMFId()
